The plain recording reader serves as the fuzz target's oracle, so it should be correct at a glance. Today its line splitting and header check rest on hand-kept offsets and one crowded condition. Make both easy to read, taking and refusing the same files.

`readPlainly` walks `text` with the offset `at`, looks for a newline, substitutes `text.size()` when `find` returns `npos`, takes a substring and steps past the newline. The header test then puts three questions into one condition: is there a first line, does it begin with `header`, and is the next character, if any, a ':' or a ' '. None of this is wrong, but an oracle is only useful if a reader can trust it without working through index arithmetic. A mistake here would look like a fault in the real playback reader.

The splitting is exactly what `std::getline` does on a `std::istringstream`, so I use that and include `<sstream>`. I keep the loop that strips carriage returns, because `getline` removes only the newline and several '\r' may precede it. Calling `readScriptLine` would be shorter, but it belongs to the script code that the real reader probably relies on, and sharing it would weaken the comparison. For the header I use `rfind(header, 0)` as the prefix test and then look at what follows the header as a separate string. `starts_with` would read better still, but it needs C++20, and I don't want to raise the language version for this.

The edge cases agree. Empty text gives no lines, so it is refused. A lone newline gives one empty line, and a final newline adds no extra line after it. A last line without a newline is still delivered. Taking `substr(header.size())` is safe because the prefix test has already passed, and it gives an empty string when the line is exactly the header.

Take the text "# quenzar recording 1\r\nx". The present loop cuts at offset 22, strips the '\r' and then takes "x" up to the end; the new loop yields the same two lines. With "# quenzar recording 12" as the first line, the present condition finds '2' after the 21 header characters and refuses it. The new check sees "2" as the rest and refuses it too. Inputs worth keeping as seeds are these two, the empty file, and a header followed by ':' or a blank.

@@ -5,6 +5,7 @@
 // passes: the same frames, messages in order, and keys held.
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "harness.h"
@@ -23,19 +24,18 @@
 bool readPlainly(const std::string& text, std::vector<Pass>* passes)
 {
     std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
-        at = end + 1;
     }
     const std::string header = "# quenzar recording 1";
-    if (lines.empty() || lines[0].compare(0, header.size(), header) != 0 ||
-        (lines[0].size() > header.size() && lines[0][header.size()] != ':' && lines[0][header.size()] != ' '))
+    if (lines.empty() || lines[0].rfind(header, 0) != 0)
+        return false;
+    // The header stands alone on its line, or a ':' or a ' ' follows it.
+    const std::string rest = lines[0].substr(header.size());
+    if (!rest.empty() && rest[0] != ':' && rest[0] != ' ')
         return false;
     Pass pass;
     for (size_t i = 1; i < lines.size(); i++) {
